The date formatting tests check only the functions that return a new string. DateUtils.h also offers forms of FormatDateTime and DateTimeToStr that write into a string the caller keeps, and promises the same texts. These tests exercise neither, so a fault there, such as leftover text, an old separator or a damaged copy, would pass unnoticed. Cover both forms for the formats already listed, long texts, midnight values, changed settings and reading back. Also check that a reused string keeps its memory when the texts fit, and that copies keep their own text.

DateUtils.h declares two ways to get a formatted date. One returns a fresh UnicodeString, and the other writes into a UnicodeString passed by reference. The second form of FormatDateTime takes a DateTimePattern, a format that has been read once, and the second form of DateTimeToStr takes only the value and the string. The header says they give the same texts, written through UnicodeString::assign. The formatting checks here call only the returning form.

That is a real gap, because the writing form can fail in ways the returning form cannot. A returned string starts empty, whereas a caller's string may hold an older text, may be longer than the new one, and may share its block with a copy. The callers who use this form write many values one after another into one string, so these are its normal conditions.

The first decision is whether to write a separate set of tests or to run the existing cases through both forms. I prefer the existing cases wherever they fit, because the promise is that the two forms agree, and one table of expected texts states that directly. A second table could drift from the first. Separate tests are still needed for the two properties that only the writing form has: keeping the block, and leaving copies alone.

In the token test, the present loop compares the returned text with c.text for each row. In the new loop the format is converted once into a local, the returning form is checked as before, and then a DateTimePattern made from the same format writes into one string declared outside the loop. Keeping that string outside is deliberate: a new one in each round would hide leftover characters.

The last row of that table makes a good example, since both its format and its expected text are empty. Today FormatDateTime returns an empty string, the check passes, and nothing is learned about a string that already holds something. With the new loop the string still holds "05.03.2024" from the row before when the empty pattern is written. It must end up empty. An implementation that returned early for an empty pattern would leave "05.03.2024" there and fail.

The end of that test changes the separators and expects "05-03-2024 07.08". A pattern adds a question here, because it is made before the settings change. The description of DateTimePattern says that / and : stay pieces of their own and are filled in at writing time. So I make the pattern while the separators are still / and :, check "05/03/2024 07:08", change the settings, and write with the same pattern again. The second text must be "05-03-2024 07.08". Making the pattern after the change would prove nothing, since separators fixed at reading time would give the same result.

The test with long formats gets the same treatment. Its string carries over from the pattern form to DateTimeToStr and then to the next case. The text from DateTimeToStr is c.text followed by " 07:08:09", which is nine characters longer than the text just written, so the string has to take a longer text after a shorter one. ShortDateFormat is also assigned in each round, so DateTimeToStr must follow the new format and not a pattern kept from the previous round.

For DateTimeToStr with and without a time, the order of the writes matters. I write the value with 14:05 first, which gives "1/12/2024 14:05:00", and then the bare day into the same string, which must give "1/12/2024". The present checks look at two separate returned strings, so they would pass even if the writing form left " 14:05:00" behind. The opposite order would not expose that fault.

Keeping the block needs a test of its own, because comparing texts says nothing about it. UnicodeString::assign keeps the block when the string is its only owner and has room. Room is the part a test can get wrong, since how much spare space a block has depends on the allocator. I therefore write the longest text first, "31/12/2024 23:59", and let every later text be of the same length or shorter. The block that held the first text has room for all of them, and counted() must return the same address each time. I do not test what happens to the address when a text outgrows its block, because that may legitimately go either way.

The same test shows one pattern serving different values, including a leap day and a midnight. The format "d/m/yyyy h:nn" gives texts of varying length, such as "1/1/1999 0:00" after "29/2/2024 7:08", so a wrong length also shows. For the address I compare the pointers inside EXPECT_TRUE. If the block had been freed, a failed EXPECT_EQ might try to print the old pointer as text, which would read freed memory.

The opposite property is that a string which is not the only owner must not be written in place. I take a copy after the first write, write again, take another copy, and write a third time with a pattern for the year alone. The copies must still read "1/12/2024 14:05:00" and "1/12/2024", while the string itself reads "2024". All three are checked at the end, so that a later write that damages an earlier copy is caught as well.

The parsing table can also check the way back. Each row already has an exact value, so I write it with DateTimeToStr and parse the result, expecting the same value. I keep EXPECT_DOUBLE_EQ, as the present check does, because some rows add a time fraction to a day number. The row "1/1/50" is useful here: its value is written with a four-digit year, so the way back does not depend on the rule for two-digit years. The rows have no milliseconds, which matters because the long time format of these settings shows none and would lose them.

The test with another date order changes ShortDateFormat twice, but the only text it writes is parsed at once and never compared. I add exact texts: "1987-11-23" under the first format and "03/05/2024" under the second. Then I change LongTimeFormat to "h:nn" and expect "03/05/2024 7:08" for the same day at 7:08. The short date and the long time are kept as separate patterns, so changing one setting does not show that the other is followed.

The only further need is the include for DateTimePattern, since DateUtils.h merely declares the class ahead. Every present check stays as strict as it is, and the settings changed during a test come back through ColombianSettings when the test ends. What these tests pin down is the documented behaviour: equal texts, no leftovers, current settings, a kept block when there is room, and untouched copies.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string>
 
+#include "platform/rtl/DateTimePattern.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "tests/support/ColombianSettings.h"
@@ -99,14 +100,26 @@
       {"h:n:s.zzz", "7:8:9.045"},   {"\"Fecha\" dd 'de' mm", "Fecha 05 de 03"},
       {"dd.mm.yyyy", "05.03.2024"}, {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(UnicodeString::fromUtf8(c.format), v).toUtf8(), c.text) << c.format;
-  }
+  // The form that writes into a string must give the same texts. One string serves all rows, so an
+  // older text left in it would show, above all at the empty format, which comes last.
+  UnicodeString written;
+  for (const Case& c : cases) {
+    const UnicodeString format = UnicodeString::fromUtf8(c.format);
+    EXPECT_EQ(FormatDateTime(format, v).toUtf8(), c.text) << c.format;
+    FormatDateTime(DateTimePattern(format), v, written);
+    EXPECT_EQ(written.toUtf8(), c.text) << c.format;
+  }
+  // This pattern is read before the separators change and is used again afterwards.
+  const DateTimePattern pattern(u"dd/mm/yyyy hh:nn");
+  FormatDateTime(pattern, v, written);
+  EXPECT_EQ(written, u"05/03/2024 07:08");
   // The / and : in a format stand for the current separators, so the same signs now print as - and
   // . instead.
   FormatSettings().DateSeparator = u'-';
   FormatSettings().TimeSeparator = u'.';
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", v), u"05-03-2024 07.08");
+  FormatDateTime(pattern, v, written);
+  EXPECT_EQ(written, u"05-03-2024 07.08");
 }
 
 // The formats hold a quoted text of 300 characters and 100 year tokens, so output cut short or a
@@ -126,12 +139,19 @@
       {"LongQuotedText", "dd '" + literal + "' yyyy", "05 " + literal + " 2024"},
       {"ManyTokens", manyTokens, manyTexts},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(UnicodeString::fromUtf8(c.format), v).toUtf8(), c.text) << c.name;
+  // Each text written into this string is longer than the one before it.
+  UnicodeString written;
+  for (const Case& c : cases) {
+    const UnicodeString format = UnicodeString::fromUtf8(c.format);
+    EXPECT_EQ(FormatDateTime(format, v).toUtf8(), c.text) << c.name;
+    FormatDateTime(DateTimePattern(format), v, written);
+    EXPECT_EQ(written.toUtf8(), c.text) << c.name;
     // The same format now goes through the settings, which tests the DateTimeToStr path too; the
     // time format is unchanged, so " 07:08:09" follows.
-    FormatSettings().ShortDateFormat = UnicodeString::fromUtf8(c.format);
+    FormatSettings().ShortDateFormat = format;
     EXPECT_EQ(DateTimeToStr(v).toUtf8(), c.text + " 07:08:09") << c.name;
+    DateTimeToStr(v, written);
+    EXPECT_EQ(written.toUtf8(), c.text + " 07:08:09") << c.name;
   }
 }
 
@@ -143,6 +163,55 @@
   EXPECT_EQ(DateTimeToStr(day), u"1/12/2024");
   EXPECT_EQ(DateToStr(day + 0.5), u"1/12/2024");
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(14, 5, 0, 0)), u"1/12/2024 14:05:00");
+  // The longer text goes first, so a time left behind by it would show after the bare date.
+  UnicodeString written;
+  DateTimeToStr(day + EncodeTime(14, 5, 0, 0), written);
+  EXPECT_EQ(written, u"1/12/2024 14:05:00");
+  DateTimeToStr(day, written);
+  EXPECT_EQ(written, u"1/12/2024");
+}
+
+// No later text is longer than the first, so the string has room for each of them and must keep
+// its block from the first value to the last.
+TEST(ColombianDates, OnePatternWritesManyValuesIntoOneBlock) {
+  const ColombianSettings colombian;
+  const DateTimePattern pattern(u"d/m/yyyy h:nn");
+  struct Case {
+    TDateTime value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0), u"31/12/2024 23:59"},
+      {EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 0, 0), u"29/2/2024 7:08"},
+      {EncodeDate(1999, 1, 1), u"1/1/1999 0:00"},
+      {EncodeDate(2024, 10, 20) + EncodeTime(10, 30, 0, 0), u"20/10/2024 10:30"},
+  };
+  UnicodeString written;
+  FormatDateTime(pattern, cases[0].value, written);
+  const char16_t* const block = written.counted();
+  ASSERT_TRUE(block != nullptr);
+  for (const Case& c : cases) {
+    FormatDateTime(pattern, c.value, written);
+    EXPECT_EQ(written, c.text);
+    // Compared as a condition, so that a failure does not print through a freed pointer.
+    EXPECT_TRUE(written.counted() == block) << c.value;
+  }
+}
+
+// A copy shares the block of the string it was taken from, so the next write must go elsewhere and
+// leave the copy's text as it was.
+TEST(ColombianDates, WritingLeavesEarlierCopiesAlone) {
+  const ColombianSettings colombian;
+  const TDateTime day = EncodeDate(2024, 12, 1);
+  UnicodeString written;
+  DateTimeToStr(day + EncodeTime(14, 5, 0, 0), written);
+  const UnicodeString first = written;
+  DateTimeToStr(day, written);
+  const UnicodeString second = written;
+  FormatDateTime(DateTimePattern(u"yyyy"), day, written);
+  EXPECT_EQ(first, u"1/12/2024 14:05:00");
+  EXPECT_EQ(second, u"1/12/2024");
+  EXPECT_EQ(written, u"2024");
 }
 
 TEST(ColombianDates, StrToDateTimeInShortDateOrder) {
@@ -164,6 +233,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(StrToDateTime(UnicodeString::fromUtf8(c.text)), c.value) << c.text;
+    // The text written for the value has a four-digit year and must read back as the same value.
+    UnicodeString written;
+    DateTimeToStr(c.value, written);
+    EXPECT_DOUBLE_EQ(StrToDateTime(written), c.value) << c.text;
   }
   // Rejected are an empty text, impossible dates and hours, missing parts, trailing characters and
   // an hour without minutes.
@@ -188,11 +261,20 @@
   EXPECT_EQ(StrToDateTime(u"2024-03-05"), EncodeDate(2024, 3, 5));
   // The value is a midnight, so its text is only a date and must parse back to the same number.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDate(1987, 11, 23))), EncodeDate(1987, 11, 23));
+  UnicodeString written;
+  DateTimeToStr(EncodeDate(1987, 11, 23), written);
+  EXPECT_EQ(written, u"1987-11-23");
   FormatSettings().ShortDateFormat = u"MM/dd/yyyy";
   FormatSettings().DateSeparator = u'/';
   // With the month first this is 5 March; the day-first order of the Colombian format would make
   // it 3 May.
   EXPECT_EQ(StrToDateTime(u"03/05/2024"), EncodeDate(2024, 3, 5));
+  DateTimeToStr(EncodeDate(2024, 3, 5), written);
+  EXPECT_EQ(written, u"03/05/2024");
+  // The time format is a setting of its own and must be followed after a change as well.
+  FormatSettings().LongTimeFormat = u"h:nn";
+  DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0), written);
+  EXPECT_EQ(written, u"03/05/2024 7:08");
 }
 
 }  // namespace
